The content check accepts a "DressItemData" table that holds two price rows for the same species, so conflicting dress prices go unnoticed. Each further row for an already priced species should be reported at its own element, naming the first row, even when the animal table is absent.

CheckDressPrices collects every animalId in the set priced and ignores the result of insert. A second row for the same species therefore leaves no trace: the set already holds the id, and the size checks on goldCost and diamondCost look at one row at a time. The table is meant to hold one price row per species, so with two rows the game probably uses only one of them, and a content author could edit the other without any effect.

I turn priced into a map from species to the element that first priced it. A set could tell me that a row is a repeat, but not which row it collides with, and the author needs both positions to decide which one to delete. emplace gives me both in one step, because it keeps the first element and returns an iterator to it. A separate counting pass would have to walk the table again for the same information. The later lookup of species without prices probably only asks whether an id is present, which a map answers through count just as a set does; I still have to confirm that.

Take two rows with animalId 5 at elements 2 and 7, each with four gold and four diamond prices. Today this loop adds no failure for them. With the map, element 7 gets a failure on animalId saying "repeats the dress prices of element 2". A third row at element 9 also names element 2, since emplace never overwrites the entry.

The repeat check does not depend on c.animals, so it belongs in this first loop, and the comment above the function has to say so. A repeated row with three gold prices gets both the repeat and the size failure, which is right because they are separate faults. A test should pin down the reported element, the first element named in the text, the case without an animal table, and that rows with distinct species produce no repeat failure.

@@ -13,8 +13,8 @@
 // Cross-checks the shop items against the species, zone, power-up and tree tables. One pass over
 // the items tests each record by its kind and files its level in a map for that kind; the maps
 // then show what is absent, which no single record can tell. Checks that need another table are
-// skipped when it is not there. Dress prices are a separate list and are matched with the species
-// in both directions.
+// skipped when it is not there. Dress prices are a separate list: a species may have one row only,
+// and the rows are matched with the species in both directions.
 const char* const kItems = "ItemsData";
 const char* const kDress = "DressItemData";
 
@@ -210,16 +210,19 @@
   }
 }
 
-// Requires c.dresses to be set. The number of prices is checked even without the animal table; the
-// matching of species needs it.
+// Requires c.dresses to be set. The number of prices and repeated rows are checked even without the
+// animal table; the matching of species needs it.
 void CheckDressPrices(const ContentSet& c, Failures& f) {
-  std::set<std::int32_t> priced;
+  std::map<std::int32_t, int> priced;  // species -> element that first priced it
   for (std::size_t i = 0; i < c.dresses->size(); ++i) {
     const DressItemData& d = (*c.dresses)[i];
     const int e = static_cast<int>(i);
-    // A species counts as priced even if its row has the wrong number of prices, so it gets one
-    // kind of message and not two.
-    priced.insert(d.animalId);
+    // A species counts as priced even if its row has the wrong number of prices, so it is not also
+    // reported as having none. A further row for the same species is a fault of its own, placed at
+    // that row and naming the first one.
+    if (auto [at, fresh] = priced.emplace(d.animalId, e); !fresh) {
+      f.Add(kDress, e, "animalId", "repeats the dress prices of element " + std::to_string(at->second));
+    }
     if (d.goldCost.size() != 4) f.Add(kDress, e, "goldCost", "must hold 4 prices, not " + std::to_string(d.goldCost.size()));
     if (d.diamondCost.size() != 4) {
       f.Add(kDress, e, "diamondCost", "must hold 4 prices, not " + std::to_string(d.diamondCost.size()));
